On Windows, `spawn_steps` hands the steps JSON to the copy in an environment variable, and Windows limits one variable to 32,767 characters. When the JSON is longer, the steps are lost, yet a copy still starts, finds no steps and carries on as an ordinary agent, while the caller gets a valid pid. A test with large output in its steps then fails in a confusing way. Steps well beyond that limit should reach the copy intact. If they cannot be handed over, `spawn_steps` should return -1, and a copy that cannot read its steps should exit with code 1.

`spawn_steps` puts the whole steps JSON into the variable named by `kStepsVariable`, starts this program again with `CreateProcessW`, and clears the variable. In the copy, `spawned_entry` reads the variable, clears it, runs the steps and exits with code 0. If the variable is absent, `spawned_entry` returns, because that is how an ordinary start of the program looks.

The weakness is the size of what the variable can hold. The documented maximum for one user-defined environment variable is 32,767 characters, and `SetEnvironmentVariableW` reports failure through its return value. The present code ignores that return value and goes on to `CreateProcessW`, so a failed handover looks like a successful start. The steps JSON is text that a test writes, and a step that prints a large block of output probably carries that block inline, so the limit is not far away.

Take a steps JSON of 40,000 ASCII characters. Today the variable is not set, `CreateProcessW` still succeeds, and `spawn_steps` returns the pid of a process that knows nothing of its steps. In that process `env` gives `std::nullopt`, `spawned_entry` returns, and `main` carries on as if a user had started the agent with no arguments. What happens next depends on `main`, but it is certainly not the steps that were asked for. The failure therefore shows up far from its cause.

I want the text to travel outside the environment and the variable to hold only something short. An unnamed file mapping backed by the paging file fits well, because this function already controls exactly which handles the copy inherits. The mapping is one more entry in that list, and an inherited handle has the same numeric value in the child as in the parent. The variable can therefore carry that value as a decimal number. Its presence still tells a copy from an ordinary start, so the first check in `spawned_entry` keeps its meaning.

I considered splitting the JSON over several numbered variables. That stays inside the environment, but both sides would then have to agree on a count and clear every variable, and each piece would need its own failure check. A pipe on standard input would also work, but the header promises that the copy's standard input is the null device, and a step that reads input would notice the difference. A temporary file needs a name and somebody to delete it. The mapping disappears by itself once the last handle and view are closed.

The size of a mapped view is rounded up to whole pages, so the copy cannot learn the length of the text from the view. I store the length as a `std::uint64_t` at the front and the bytes straight after it. This also covers an empty string: a mapping backed by the paging file cannot have size 0, but with the length in front the smallest one is 8 bytes. The two processes run the same executable, so they agree on the layout without any further versioning.

With the new lines, the 40,000-character example becomes a mapping of 40,008 bytes, and the variable holds only a handle value such as 420. The copy maps it, reads the length 40,000, builds a string of exactly that many bytes and runs it. The small input `[]` takes the same path with 10 bytes, of which the last two are the text. Today `[]` sits in the variable itself and reaches `run` as the same two characters, so short steps give the same result as before.

The inherited handle list needs care. It starts with `null_device` alone and has room for the two outputs, so it must grow to four entries and start with a count of two. The loop compares each output with the entry before it. With the mapping as the second entry, standard output is compared with the mapping handle, which it cannot equal because that handle has just been created. Standard error is still compared with standard output when that was listed, so a shared handle is listed once as before. If the list cannot be built, every inheritable handle passes to the copy, and that includes the mapping, because it is created with the same security attributes as the null device.

The parent can close its mapping handle as soon as `CreateProcessW` returns. The copy's handle exists from the moment the process is created, so the memory stays alive even if the copy has not run a single instruction yet. The copy unmaps the view and closes the handle before it runs the steps, so anything those steps start does not inherit it.

Failures should be visible on both sides. If the mapping cannot be created or filled, `spawn_steps` returns -1 before it opens the null device, which the header already documents as its failure value. If the short variable cannot be set, `CreateProcessW` is not called and the usual cleanup leads to the same -1. In the copy, a variable whose handle cannot be mapped means that steps were meant for it but are lost, so the process exits with code 1. Returning to `main` there would bring back today's confusing behaviour.

One small difference is that the text no longer goes from UTF-8 to UTF-16 and back. Valid UTF-8 arrives unchanged either way, while bytes that are not valid UTF-8 now arrive as they were given rather than being replaced on the way. The steps are JSON, so this should not matter in practice, and passing the exact bytes is the better behaviour anyway.

A test should start a copy with `keep_output` set and a step that writes a text well over 32,767 characters, then check that all of it comes out. A short step beside it pins the ordinary case, and one run with non-ASCII text shows that the length is counted in bytes. A copy that itself starts another copy is also worth covering, since the variable has to be cleared before the inner one is set up.

@@ -6,6 +6,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,43 @@
   return ::GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// Carries the steps JSON from spawn_steps in the parent to spawned_entry in the copy.
+// Tells spawned_entry in the copy which inherited handle holds the steps JSON, as a decimal number.
+// The JSON itself stays out of the environment, where one variable holds 32,767 characters at most.
 constexpr wchar_t kStepsVariable[] = L"FAKE_AGENT_SPAWNED_STEPS";
+
+// Copies the steps into shared memory, their length in front because a view is rounded up to whole
+// pages. Returns null when the memory cannot be created or mapped.
+HANDLE share_steps(std::string_view steps, SECURITY_ATTRIBUTES* sa) {
+  const std::uint64_t length = steps.size();
+  const std::uint64_t total = sizeof length + length;
+  const HANDLE memory =
+      ::CreateFileMappingW(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, static_cast<DWORD>(total >> 32),
+                           static_cast<DWORD>(total & 0xFFFFFFFF), nullptr);
+  if (memory == nullptr) return nullptr;
+  auto* view = static_cast<char*>(::MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, 0));
+  if (view == nullptr) {
+    ::CloseHandle(memory);
+    return nullptr;
+  }
+  std::memcpy(view, &length, sizeof length);
+  std::memcpy(view + sizeof length, steps.data(), steps.size());
+  ::UnmapViewOfFile(view);
+  return memory;
+}
+
+// Reads back what share_steps stored, given the variable's value, and closes the inherited handle.
+std::optional<std::string> take_steps(const std::string& handle) {
+  const auto value = static_cast<std::uintptr_t>(std::strtoull(handle.c_str(), nullptr, 10));
+  const auto memory = reinterpret_cast<HANDLE>(value);
+  const auto* view = static_cast<const char*>(::MapViewOfFile(memory, FILE_MAP_READ, 0, 0, 0));
+  if (view == nullptr) return std::nullopt;
+  std::uint64_t length = 0;
+  std::memcpy(&length, view, sizeof length);
+  std::string steps(view + sizeof length, static_cast<std::size_t>(length));
+  ::UnmapViewOfFile(view);
+  ::CloseHandle(memory);
+  return steps;
+}
 
 }  // namespace
 }  // namespace fake_agent_os
@@ -112,16 +150,19 @@
 
 long current_pid() { return static_cast<long>(::GetCurrentProcessId()); }
 
-// The copy is this program again, its steps in a variable; it inherits
-// the null device and, when asked, this process's outputs, nothing else.
+// The copy is this program again, its steps in shared memory that a
+// variable points to; it inherits that memory, the null device and, when
+// asked, this process's outputs, nothing else.
 long spawn_steps(const std::string& steps_json, bool keep_output, StepsRunner) {
   wchar_t self[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   // n equal to MAX_PATH means the path was cut short, so no copy is started.
   if (n == 0 || n == MAX_PATH) return -1;
-  // bInheritHandle TRUE lets the null device handle pass to the copy.
+  // bInheritHandle TRUE lets the shared steps and the null device handle pass to the copy.
   SECURITY_ATTRIBUTES sa{
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
+  const HANDLE steps = share_steps(steps_json, &sa);
+  if (steps == nullptr) return -1;
   const HANDLE null_device =
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                     OPEN_EXISTING, 0, nullptr);
@@ -133,8 +174,8 @@
   startup.StartupInfo.hStdError = keep_output ? std_handle(2) : null_device;
   // Only these: the handles this process inherited itself (its own outputs,
   // a pipe its starter reads) would otherwise stay open in the grandchild.
-  HANDLE inherited[3] = {null_device};
-  SIZE_T count = 1;
+  HANDLE inherited[4] = {null_device, steps};
+  SIZE_T count = 2;
   if (keep_output) {
     for (const HANDLE h : {std_handle(1), std_handle(2)}) {
       // Each output is compared with the entry before it, so standard output and standard error
@@ -152,17 +193,22 @@
   // If the list could not be built, CreateProcessW, with bInheritHandles TRUE, passes on every
   // inheritable handle.
   startup.lpAttributeList = listed ? attributes : nullptr;
-  ::SetEnvironmentVariableW(kStepsVariable, widen(steps_json).c_str());
+  // An inherited handle has the same value in the copy. Without the variable the copy would run as
+  // an ordinary agent, so none is started then.
+  const std::wstring handle = std::to_wstring(reinterpret_cast<std::uintptr_t>(steps));
+  const bool named = ::SetEnvironmentVariableW(kStepsVariable, handle.c_str()) != 0;
   PROCESS_INFORMATION info{};
   // The quotes keep a path with spaces as one argument. CreateProcessW may write to the command
   // line, so it must be a writable buffer.
   std::wstring line = L"\"" + std::wstring(self) + L"\"";
-  const BOOL ok = ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                   &startup.StartupInfo, &info);
+  const BOOL ok = named && ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE,
+                                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                            &startup.StartupInfo, &info);
   ::SetEnvironmentVariableW(kStepsVariable, nullptr);
   if (listed) ::DeleteProcThreadAttributeList(attributes);
   ::CloseHandle(null_device);
+  // The copy's own handle keeps the shared memory alive.
+  ::CloseHandle(steps);
   // Both process handles are closed, so nothing waits for the copy; only its pid is returned.
   if (!ok) return -1;
   ::CloseHandle(info.hThread);
@@ -171,10 +217,13 @@
 }
 
 void spawned_entry(StepsRunner run) {
-  const auto steps = env(narrow(kStepsVariable));
+  const auto handle = env(narrow(kStepsVariable));
   // Without the variable this is no copy, and main carries on as usual.
-  if (!steps) return;
+  if (!handle) return;
   ::SetEnvironmentVariableW(kStepsVariable, nullptr);
+  const auto steps = take_steps(*handle);
+  // A copy that cannot read its steps must not carry on as an ordinary agent.
+  if (!steps) ::ExitProcess(1);
   run(*steps);
   ::ExitProcess(0);
 }
